The render tool's tests check the usage text for a call without arguments, but no test asks for help. Cover the help option in both spellings, including next to a bad option value or a missing input, so a regression in its exit status or output stream is noticed.

The test just before the parameter listing case covers one way to get the usage: an empty argument list, where the text has to begin the error stream. Asking for help is the opposite situation. The header of the tool promises that `--help` prints the usage on `out` and returns 0, and the option parser promises that with `--help` or `-h` anywhere the rest is not looked at. If help started to return a failure status, or its text moved to `err`, the empty-list check would still pass.

I want a separate test that runs several argument lists through `runInProcess`, because status and stream differ from the no-argument case. For the expected text I compare with `kRenderUsage`, which `RenderOptions.h` declares as the text for both situations. That checks the whole usage and needs no second literal to maintain. I include that header directly instead of relying on another header to bring it in. I use `starts_with` rather than equality, since the header does not say whether a line break follows the text.

The interesting cases are the ones where something else on the command line is wrong. For `--block 0 --help`, the block length is outside the accepted range, yet the result should be status 0 with the usage on `out`. For a missing input, an existing output and `-h`, the result should be the same, and the output file should still hold its old content. Plain `--help` and plain `-h` pin down the two spellings on their own.

Each list should also leave `err` empty, which catches a usage text that is printed to both streams. A trace with the arguments tells the four lists apart when one fails. These expectations follow from the documented contract, so the tool itself should need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/posix/FileReplacement.h"
+#include "render/RenderOptions.h"
 #include "render/WavFile.h"
 #include "support/GoldenFile.h"
 #include "support/RunProgram.h"
@@ -583,6 +584,24 @@
     EXPECT_TRUE(run.err.starts_with("usage: wendelgram-render IN.wav OUT.wav [--block N]")) << run.err;
 }
 
+// Asking for help is a success: status 0, with the whole usage on the output stream. The option
+// wins wherever it stands, so a bad value or a missing input beside it is no error.
+TEST(RenderTool, HelpPrintsTheUsageWhateverElseIsAsked) {
+    TempFolder folder("render");
+    const std::string missing = (folder / "missing.wav").string();
+    const std::string output = folder.write("out.wav", "the old output").string();
+    const std::vector<std::string> calls[] = {
+        {"--help"}, {"-h"}, {"--block", "0", "--help"}, {missing, output, "-h"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = runInProcess(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with(kRenderUsage)) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFileBytes(output), "the old output");
+    }
+}
+
 // Feeds made-up entries to the printer without an engine, so the layout is fixed apart from any
 // product's parameters.
 TEST(RenderTool, TheParameterListingGroupsTheParametersByModule) {
